The scene tests check the contact list that drawBackground builds, but they do not check listContacts, which promises the same entries in the same order without any drawing. If the two drift apart, a game run without drawing would meet different objects than a drawn one. Cover listContacts for ordinary, shifted, grid-edge and far-outside views, and check that it leaves the frame untouched.

The scene header declares two ways to get a frame's contacts. drawBackground draws the scene and builds the list, while listContacts is documented as the same list without the drawing, with the same entries in the same order. The test just before the sky test fixes what drawBackground gives for a full screen of diamonds, but it says nothing about listContacts. That promise matters because playFrame can run with Drawing::off and must then make the same state changes as a drawn frame. Such a frame probably takes its contacts from listContacts, so a difference in one entry could change the play without any picture showing it.

I want to compare the two functions directly instead of writing a second table of expected contacts. For each view the test calls drawBackground, copies the entries from contacts, and then calls listContacts with the same arguments. The expected last index is still written out for each view, because two functions that both lost the same cells would otherwise agree. Passing the copied entries to expectContact compares them field by field and gives a readable failure, which a raw memory comparison would not.

Two details keep the comparison from passing by accident. Both functions report through the same contacts array, so a listContacts that only returned the right number would leave the entries from drawBackground in place. I therefore reset every Contact before the second call. The frame has the same problem, since drawing the same view again would produce the same pixels. I fill all 640 by 480 pixels with green first, a colour that this scene does not use, and afterwards count that all 307200 are still green. std::fill_n and std::count need the algorithm header.

The map holds ten different contact tiles in row 1, ten solid cells in row 2, and a diamond at each of the cells (0, 0) and (200, 200). The view at cell (0, 0) with zero offsets sees 21 contacts, so its last index is 20. The view at cell (3, 1) with offsets -7 and 5 loses the columns left of 3 and keeps eight cells in each of the two rows, so its last index is 15. The two views past the grid's corners each see one diamond and give 0. The view at (1000, -1000) sees no grid cell and gives -1, which makes the copied list empty. Today a wrong order or a missing entry from listContacts in any of these views passes the scene tests unnoticed, and with the new test it fails.

I leave contactLast out of the checks, because the header ties it to the latest drawBackground and does not say whether listContacts stores it. Only the returned index is promised clearly enough to pin down. A trace with the view's first cell column tells the five cases apart when one fails. No game code has to change for this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -185,6 +186,38 @@
     expectContact(contactCapacity - 1, 31, 36, 5 - 32 + 32 * 21, 5 - 32 + 32 * 16, kind::diamond);
 }
 
+TEST_F(Scene, ListingContactsAloneMatchesTheDrawing) {
+    pictures[18] = plainPicture(red);
+    const std::uint8_t tiles[] = {18, 19, 25, 45, 46, 60, 61, 70, 64, 65};
+    for (int j = 0; j < 10; ++j) {
+        setCell(1 + j, 1, tiles[j]);
+        setCell(1 + j, 2, 31, 1);
+    }
+    setCell(0, 0, 18);
+    setCell(200, 200, 18);
+    // Each view with the last entry its list must have.
+    const std::pair<View, int> cases[] = {
+        {View{0, 0, 0, 0, 0, 0}, 20},
+        {View{3, 1, -7, 5, 0, 0}, 15},
+        {View{-21, -16, 31, -31, 0, 0}, 0},
+        {View{200, 200, -31, 31, 0, 0}, 0},
+        {View{1000, -1000, 0, 0, 0, 0}, -1},
+    };
+    constexpr int pixels = screenWidth * screenHeight;
+    for (const auto& [at, last] : cases) {
+        SCOPED_TRACE(at.cellX);
+        ASSERT_EQ(drawBackground(at.cellX, at.cellY, at.offsetX, at.offsetY), last);
+        const std::vector<Contact> drawn(contacts, contacts + last + 1);
+        // Neither the old entries nor the old frame may pass for new ones.
+        for (auto& c : contacts) c = Contact{};
+        std::fill_n(framePixels(), pixels, green);
+        ASSERT_EQ(listContacts(at.cellX, at.cellY, at.offsetX, at.offsetY), last);
+        int i = 0;
+        for (const Contact& c : drawn) expectContact(i++, c.cellX, c.cellY, c.screenX, c.screenY, c.kind);
+        EXPECT_EQ(std::count(framePixels(), framePixels() + pixels, green), pixels);
+    }
+}
+
 TEST_F(Scene, SkyBandsOfTheFirstMission) {
     game.missionNumber = 1;
     drawBackground(0, 0, 0, 0);
